When the user changes a diagram's background colour, the diagram keeps its old colour for as long as the colour dialog is open. The result can only be judged after OK, and a poor choice means opening the dialog again.

The diagram should show the colour currently set in the dialog while the user tries colours out. OK keeps the chosen colour. Cancel brings the previous background back, and the colour stored in the diagram must not change before OK. Other users of the colour dialog should see no difference, and the handling of custom colours stays as it is.

ChooseBackgroundColor passes the diagram's current colour to SelectColor and hands the result to SetDisplaySetting. SelectColor runs a modal QColorDialog and returns only when that dialog has closed, so nothing reaches the diagram in between. The user therefore picks a background against the old one and sees the effect only after OK.

QColorDialog already reports what is needed. It emits currentColorChanged whenever its current colour changes, whether through the colour field, the number boxes or a click on a custom colour. SelectColor owns the dialog as a local variable and offers no way to listen to it, and that is the actual gap. The dialog code has to accept something to call when the colour changes.

SelectColor is declared for the rest of the program with a single TColor parameter, and its contract of returning the chosen colour on OK and the given colour on Cancel is right as it stands. I do not want to change its signature for the sake of one command. I move its body into a local function, RunColorDialog, which also takes a preview callback, and SelectColor becomes a call to it with an empty callback. A second copy of the dialog setup in ChooseBackgroundColor would be the other way, but then the loading and saving of the custom colours would exist twice and could drift apart.

The next question is what the preview should write to. The simplest callback would call SetDisplaySetting for every reported colour, which stores each trial colour in the diagram. That would work as long as the dialog always ends normally, but the diagram would hold a colour nobody has accepted while the dialog is open, and anything that reads or saves the project in that time would pick it up. I prefer to set the colour on the diagram's TCVPanel only. The panel has its own SetBackgroundColor, and the stored value then changes only after the dialog has closed with OK.

Cancel needs no separate restore step. RunColorDialog returns the colour it was given, and ChooseBackgroundColor passes the result to SetDisplaySetting in both cases, just as it does today. That call stores the unchanged value and refreshes the diagram. The canvas probably copies the diagram's background to the panel in DiagramChanged, because a newly chosen colour reaches the panel by that route now, and a test should confirm it for Cancel. Until now the call after Cancel had no effect worth mentioning. With the preview it becomes necessary, so the comment there has to say so.

Take a diagram whose background is 8421440, which is teal, and a user who sets pure red, 255, in the dialog. Today the panel stays teal while the dialog is open. OK then stores 255, and Cancel stores 8421440 again. With the preview, the panel gets 255 as soon as the dialog reports red, while diagram->BackgroundColor() still returns 8421440. OK stores 255 as before. Cancel stores 8421440, and the refresh replaces the red on the panel.

The order inside RunColorDialog matters in one respect. The signal is connected after setCurrentColor, so setting the starting colour is not passed on as if the user had changed something. The value returned on Cancel is the original TColor and not one converted to QColor and back, so the restore does not depend on that conversion being exact. The callback is captured by reference, which is safe because the dialog is destroyed before the function returns.

A diagram can be without a panel, since DiagramPanel returns null while the symbols are kept as text. The callback looks the panel up each time and does nothing when there is none, so such a diagram still gets its colour on OK. The callback also calls InvalidateAll after setting the colour, the same way ApplyDisplaySettings asks for its repaint. Dragging through the colour field can report many colours in quick succession, but each one costs only a colour assignment and a repaint request, because the preview does not go through the canvas and its symbols.

The custom colours keep their present rules. They are loaded before the dialog is created, a cancelled dialog returns before SaveCustomColors is called, and an accepted one saves them. The options for the dialog, its object name and its parent also move over unchanged. Callers of SelectColor get the same dialog with no signal connected.

A test can find the dialog by its object name, ColorDialog, from a timer while it is open, and call setCurrentColor with red. At that moment the panel's BackgroundColor should be red and the diagram's should still be the old value. After reject both should have the old value, and after accept both should be red. A diagram without a canvas is worth one more case, to show that the preview is skipped and OK still stores the colour.

@@ -4,8 +4,9 @@
  * diagram list, and symbols are copied by CopySelectionToDiagram, which filters the selection and
  * hands it to AddObjectsToDiagram. The display setters share one path: store the value in the
  * diagram, let the canvas take it over, then repaint the panel. The background colour takes the
- * same path after a detour through SelectColor, which loads the custom colours from the registry
- * key before the dialog and writes them back only after OK.
+ * same path after a detour through the colour dialog, which meanwhile previews on the panel only.
+ * RunColorDialog runs that dialog, for SelectColor too: it loads the custom colours from the
+ * registry key before the dialog and writes them back only after OK.
  */
 #include "zDiagramCommands.h"
 
@@ -32,6 +33,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("zDiagramCommands", text); }
@@ -73,6 +76,31 @@
 // A dynamic_cast of null gives null, so a symbol without a model object counts as not copied.
 bool IsCopiedBySelection(const TKORNamedObject* object) {
   return dynamic_cast<const TKOREntity*>(object) || dynamic_cast<const TKORSubCategory*>(object);
+}
+
+// Called with the colour the dialog shows, each time it changes.
+using TColorPreview = std::function<void(TColor)>;
+
+// Runs the colour dialog on `color`, with `preview` (when set) following it. OK gives the chosen
+// colour, Cancel gives `color`; taking back what the preview has shown is left to the caller.
+TColor RunColorDialog(TColor color, const TColorPreview& preview) {
+  // The dialog shows the custom colours it finds when it is made.
+  LoadCustomColors();
+  QColorDialog dialog(DialogOwner());
+  dialog.setObjectName(QStringLiteral("ColorDialog"));
+  // Qt's own dialog shows the custom colours held by QColorDialog's static functions, which
+  // LoadCustomColors fills and SaveCustomColors reads.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(ToQColor(color));
+  // Connected only now, so that setting the starting colour is not reported as a change.
+  if (preview)
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& shown) { preview(FromQColor(shown)); });
+  // Returns before saving, so custom colours defined in a cancelled dialog never reach the
+  // registry key. The next call loads the stored ones over them, provided the key can be read.
+  if (dialog.exec() != QDialog::Accepted) return color;
+  SaveCustomColors();
+  return FromQColor(dialog.selectedColor());
 }
 
 // Pushes the diagram's settings to its symbols and repaints.
@@ -208,10 +236,18 @@
 
 void ChooseBackgroundColor(TKORDiagram* diagram) {
   // Tested here as well as in SetDisplaySetting, because the current colour is read from the
-  // diagram before that call. After Cancel SelectColor returns this same colour, so the setter
-  // runs but the value is unchanged.
+  // diagram before that call.
   if (!diagram) return;
-  SetDisplaySetting(diagram, &TKORDiagram::SetBackgroundColor, SelectColor(diagram->BackgroundColor()));
+  // The preview colours the panel alone, so the diagram keeps its stored colour until OK.
+  const TColor chosen = RunColorDialog(diagram->BackgroundColor(), [diagram](TColor shown) {
+    if (TCVPanel* panel = DiagramPanel(diagram)) {
+      panel->SetBackgroundColor(shown);
+      panel->InvalidateAll();
+    }
+  });
+  // Runs after Cancel as well: the value is then the one already stored, and the refresh puts it
+  // back on the panel in place of the last preview.
+  SetDisplaySetting(diagram, &TKORDiagram::SetBackgroundColor, chosen);
 }
 
 // ---- Layout and options -----------------------------------------------------------------
@@ -320,21 +356,7 @@
 
 // ---- The colour dialog ------------------------------------------------------------------
 
-TColor SelectColor(TColor color) {
-  // The dialog shows the custom colours it finds when it is made.
-  LoadCustomColors();
-  QColorDialog dialog(DialogOwner());
-  dialog.setObjectName(QStringLiteral("ColorDialog"));
-  // Qt's own dialog shows the custom colours held by QColorDialog's static functions, which
-  // LoadCustomColors fills and SaveCustomColors reads.
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
-  dialog.setCurrentColor(ToQColor(color));
-  // Returns before saving, so custom colours defined in a cancelled dialog never reach the
-  // registry key. The next call loads the stored ones over them, provided the key can be read.
-  if (dialog.exec() != QDialog::Accepted) return color;
-  SaveCustomColors();
-  return FromQColor(dialog.selectedColor());
-}
+TColor SelectColor(TColor color) { return RunColorDialog(color, {}); }
 
 void LoadCustomColors() {
   // One try block covers the key and the whole loop. An error ends the loading at that point:
